The filter of the Bible book list is meant to ignore letter case, but the checks on an opened book do not prove it. The one filter in capitals there expects no rows, so a case-sensitive list would pass too. Please cover capital and mixed-case filters that do find books, with an opened book and without a reader, so that a regression is caught.

The contract of SetFilter in IListManager says that items match by their beginning with letter case ignored. The cases table for the New Testament has one filter in capitals, "GEN", and it expects an empty list. The comment above the table says why: the book has no Genesis, so the capitals are not the cause. That is an honest remark, but it is only a remark. If SetFilter compared letters exactly, "GEN" would still find nothing and the check would still pass.

What is missing is a filter in capitals with a row to find. In the same table I pair the lower-case filters that already succeed with their capital forms. "rev" gives Revelation today, and "REV" must now give the same row. "j o" gives John, and "J O" must do so too, which also exercises dropping the space together with ignoring case. A case-sensitive list would return no rows for "REV" and "J O", so both cases would fail, whereas "GEN" alone lets it through. I keep "GEN", because it still shows that a book the text lacks is not offered, and I extend the comment to point at "REV".

The New Testament cannot show "GEN" succeeding, so I add a test that opens SmallBible, whose verses are in Genesis and Exodus. It first lists "*" and expects Genesis and Exodus in that order, which establishes what the list holds before any narrower filter is tried. Then "gen", "Gen", "GEN" and "G e N" must each give exactly Genesis. The lower-case form belongs in that loop because it separates a broken filter from a broken case rule: if "gen" fails as well, capitals are not the problem. "REV" closes this part with an empty list, since this book has no Revelation. That mirrors "GEN" in the New Testament and shows that ignoring case does not bypass the limit to held books.

The constructor also accepts a null reader, which lists the books of the whole table. I cover that path in the same test, because the step that leaves out books absent from the reader does not apply there and a case fault could probably hide in only one of the two paths. "J O" must give John, Job, Joel, Jonah and Joshua in that order. Comparing the complete list, and not just its count, also pins down that capitals neither reorder the rows nor add any.

I considered comparing the rows of a capital filter with those of its lower-case form, but two empty lists would then compare equal, which is the same weakness as today. Literal expected names avoid that. I leave typed references in ParseLocation alone: they are read by a different function, and the contract I rely on here is about the list filter. The new checks need only Items, SmallBible and the fixture, so no further include is necessary, and the program itself does not change.

@@ -78,16 +78,39 @@
     };
     // Spaces are dropped before matching, so "j o" searches for "jo" and a filter of blanks equals
     // an empty one, which lists nothing. "GEN" finds no row because the book has no Genesis, not
-    // because of its capitals.
+    // because of its capitals: "REV" finds the same row as "rev".
     const TCase cases[] = {
         // Job and Joshua are not in it; the letters of John are named "1jo..." in the table.
         {"j o", {"John"}},       {"", {}},    {"   ", {}}, {"canticles", {}},
         {"rev", {"Revelation"}}, {"GEN", {}},
+        {"J O", {"John"}},       {"REV", {"Revelation"}},
     };
     for (const TCase& c : cases) {
         list.SetFilter(c.Filter);
         EXPECT_EQ(Items(list), c.Names) << "filter '" << c.Filter << "'";
     }
+}
+
+TEST(ScriptureLocationTest, CapitalsInTheFilterFindTheSameBooks) {
+    TReadingFixture fixture;
+    // This Bible has verses of Genesis and Exodus alone, so here "GEN" has a row to find.
+    TScriptureLocation held(fixture.Open(SmallBible(), "small"));
+    held.SetFilter("*");
+    EXPECT_EQ(Items(held), (std::vector<std::string>{"Genesis", "Exodus"}));
+    // The lower-case form comes first: when it fails too, the capitals are not the cause.
+    for (const char* filter : {"gen", "Gen", "GEN", "G e N"}) {
+        held.SetFilter(filter);
+        EXPECT_EQ(Items(held), std::vector<std::string>{"Genesis"})
+            << "filter '" << filter << "'";
+    }
+    // Capitals do not bring in a book that the text lacks.
+    held.SetFilter("REV");
+    EXPECT_EQ(Items(held), std::vector<std::string>{});
+
+    // Without a reader the rows come from the whole table, and their order stays the table's.
+    TScriptureLocation all(nullptr);
+    all.SetFilter("J O");
+    EXPECT_EQ(Items(all), (std::vector<std::string>{"John", "Job", "Joel", "Jonah", "Joshua"}));
 }
 
 TEST(ScriptureLocationTest, WithoutAReaderEveryBookIsOfferedOnceAndCanticlesNever) {
